A RAW photo often carries JPEG previews in several sizes. Today, embeddedJpegPreview looks only at the biggest one: if its bytes turn out not to be a JPEG, or the library fails to extract them, the photo is treated as having no preview, even when a smaller, intact JPEG preview sits beside it. In that case it should return the largest preview that can really be used as a JPEG, so that the image view and the export still have a picture to work with. Photos whose biggest preview is fine must give the same bytes as before, and photos with no usable preview must still give none.

The function largestJpegPreview goes through what PreviewManager lists, keeps the entry with mimeType_ "image/jpeg" and the greatest product of width_ and height_, and extracts only that one. If isJpeg rejects the extracted bytes, the function returns std::nullopt. If extraction throws, the catch around the whole body returns std::nullopt as well. In both cases the smaller JPEG entries that the loop has already seen are forgotten.

The cause is that the choice is made from the listed properties alone, before any bytes are looked at. The type and the dimensions are what the library reports about a preview, while isJpeg tests the content: more than two bytes, starting with 0xFF and 0xD8. When the two disagree, the present code learns it only after it has discarded every alternative. The GUI's image decoding and the export code both call embeddedJpegPreview, so in such a case they get nothing, although the photo holds a picture that would do.

Take a photo with three entries listed as image/jpeg: 160 by 120, 1620 by 1080 and 6000 by 4000. Suppose the bytes of the largest start with two zero bytes and the other two are proper JPEGs. Today largest ends up as the 6000 by 4000 entry with 24,000,000 pixels, isJpeg returns false, and the result is std::nullopt. With the new code the candidates are tried in the order 24,000,000, 1,749,600 and 19,200 pixels. The first is refused, the second passes isJpeg, and its bytes are returned; the smallest is never extracted.

I split the work into two helpers. jpegPreviewsLargestFirst collects the JPEG entries and orders them by pixel count, and jpegBytesOf extracts one entry and returns its bytes only if they pass isJpeg. The main function then becomes a loop that returns the first usable result. Keeping the single-maximum loop and repeating it with the failed entry excluded would also work, but it needs bookkeeping about what has been tried, and sorting a short list says the same thing more plainly. Extracting every preview first and then picking the largest good one would copy image data that is mostly thrown away.

Extraction needs its own try block. If an exception from getPreviewImage or copy reached the outer catch, it would end the search just as it does today, and only the wrong-bytes case would be mended. jpegBytesOf therefore catches std::exception for its one preview and reports none, and the loop moves on. The outer catch stays for failures that concern the whole photo, such as a file that cannot be opened or metadata that cannot be read, where there is no next preview to try.

Equal sizes deserve care. The present comparison is a strict greater-than, so among entries with the same pixel count the first one listed wins. I use std::stable_sort with the same strict comparison on the same product, which keeps the library's order for ties. A photo with two JPEG previews of 1620 by 1080 therefore still gives the first, provided its bytes are good. A plain std::sort would leave that choice unspecified, and the returned bytes could then differ for a photo that works today.

For a photo whose largest JPEG preview is sound, nothing observable changes. With a single 160 by 120 entry that starts with 0xFF 0xD8, both versions extract it once and return it. With no JPEG entries, the list is empty, the loop body never runs and the result is std::nullopt. If every candidate is refused, the loop runs out and the result is std::nullopt too. The extra cost falls only on photos whose first candidate fails, and each rejected buffer is released before the next one is extracted.

Messages need no new handling. embeddedJpegPreview captures what the library says and drops it by calling take, so complaints about a larger preview that was passed over disappear along with the rest. I think that is right, because the caller still receives a picture. The comment there speaks only of a photo without a preview, so I widen it to cover previews that were passed over. I also rename the internal function to largestUsableJpegPreview, since it no longer insists on the largest entry.

The signature of embeddedJpegPreview stays as it is, so its callers need no change. They already deal with both an optional that holds a JPEG and an empty one. What differs is that the picture may be smaller than the photo's biggest listed preview, which should be fine for callers that only want something to show or pack.

A test should pin down a RAW fixture whose largest listed JPEG preview has broken leading bytes next to a smaller good one, and expect exactly the smaller one's bytes. A second fixture in which every JPEG preview is broken should give std::nullopt. The existing expectations, with previews from sound RAW files and none for no_date.nef, unread.x3f and a missing file, should hold unchanged. A case where extraction itself throws is harder to build as a fixture, and whether a damaged offset makes the library throw or return an empty buffer still has to be checked; the new code handles both the same way.

@@ -2,7 +2,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "exif_fields.h"
 #include "exiv2_messages.h"
@@ -42,32 +44,54 @@
     }
 }
 
+// The previews the library lists as JPEGs, the one with the most pixels first; previews of equal
+// size keep the library's order.
+std::vector<Exiv2::PreviewProperties> jpegPreviewsLargestFirst(
+    const Exiv2::PreviewManager& previews) {
+    std::vector<Exiv2::PreviewProperties> jpegs;
+    for (const Exiv2::PreviewProperties& preview : previews.getPreviewProperties()) {
+        if (preview.mimeType_ == "image/jpeg") {
+            jpegs.push_back(preview);
+        }
+    }
+    std::stable_sort(jpegs.begin(), jpegs.end(),
+                     [](const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
+                         return a.width_ * a.height_ > b.width_ * b.height_;
+                     });
+    return jpegs;
+}
+
 bool isJpeg(const Exiv2::DataBuf& bytes) {
     return bytes.size_ > 2 && bytes.pData_[0] == 0xFF && bytes.pData_[1] == 0xD8;
 }
 
-std::optional<std::string> largestJpegPreview(const std::filesystem::path& photo) {
+// One preview's bytes; none when they are no JPEG or the library cannot extract them, which says
+// nothing about the photo's other previews.
+std::optional<std::string> jpegBytesOf(const Exiv2::PreviewManager& previews,
+                                       const Exiv2::PreviewProperties& preview) {
     try {
-        const PhotoFile file(photo);
-        const ImagePointer image = readWithLibrary(file, photo);
-        const Exiv2::PreviewManager previews(*image);
-        std::optional<Exiv2::PreviewProperties> largest;
-        for (const Exiv2::PreviewProperties& preview : previews.getPreviewProperties()) {
-            if (preview.mimeType_ == "image/jpeg" &&
-                (!largest ||
-                 preview.width_ * preview.height_ > largest->width_ * largest->height_)) {
-                largest = preview;
-            }
-        }
-        if (!largest) {
-            return std::nullopt;
-        }
-        const Exiv2::DataBuf bytes = previews.getPreviewImage(*largest).copy();
+        const Exiv2::DataBuf bytes = previews.getPreviewImage(preview).copy();
         if (!isJpeg(bytes)) {
             return std::nullopt;
         }
         return std::string(reinterpret_cast<const char*>(bytes.pData_),
                            static_cast<std::size_t>(bytes.size_));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> largestUsableJpegPreview(const std::filesystem::path& photo) {
+    try {
+        const PhotoFile file(photo);
+        const ImagePointer image = readWithLibrary(file, photo);
+        const Exiv2::PreviewManager previews(*image);
+        for (const Exiv2::PreviewProperties& preview : jpegPreviewsLargestFirst(previews)) {
+            if (std::optional<std::string> jpeg = jpegBytesOf(previews, preview)) {
+                return jpeg;
+            }
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         // A photo without a usable preview simply has none to show or to pack.
         return std::nullopt;
@@ -91,8 +115,9 @@
 
 std::optional<std::string> embeddedJpegPreview(const std::filesystem::path& photo) {
     Exiv2MessageCapture messages(photo.string());
-    std::optional<std::string> preview = largestJpegPreview(photo);
-    // A preview is a convenience: what the library says of a photo without one is no news.
+    std::optional<std::string> preview = largestUsableJpegPreview(photo);
+    // A preview is a convenience: what the library says of a photo without one, or of a larger
+    // preview passed over, is no news.
     messages.take();
     return preview;
 }
